The tests say too little about which show the installed program plays. In a build that makes no show to install, the test that looks for the installed show is skipped, so nothing there proves that a show beside the program is found. That the working folder's own `orla.pak` comes first is shown only with a file that is not an archive, never by a show that really plays. `--pak` is not tried against either. Please cover this order with shows that really render, in every build, and keep the present checks.

The program has three places to get its archive from: the one `--pak` names, `orla.pak` in the working folder, and the show installed under the prefix in `share/orvelle`. The header of the player describes the default order as the working folder first and the installed show second, with `--pak` overriding the default. The tests touch this order, but only partly.

`FindsItsShowFromAnyFolder` starts with a `GTEST_SKIP` when `ORVELLE_INSTALLS_SHOW` is false. That is reasonable for a test that needs the real show, but nothing replaces it in such a build. What remains there is `SaysWhereItLooked`, which copies `ORVELLE_BIN` into a scratch prefix and expects a failure whose message names both places. That proves the program can print the path, not that it opens an archive lying there.

The precedence check is indirect as well. The test writes the text "not an archive" as the folder's `orla.pak`, and expects `check` to fail with an error that names `orla.pak` and not `/share/orvelle`. This shows that the program tries the folder's file first. It does not show that a valid show in that folder is the one that gets played while another is installed.

The scratch prefix in `SaysWhereItLooked` already suggests the answer. The program works out its prefix from where it lies, because the expected message contains the temporary path. So a test can place any archive at `share/orvelle/orla.pak` below that prefix and ask what the program plays, with no show from the build at all.

That needs a small show that renders. The publishing test already has one: a loading picture, a picture, three seconds of silent stereo as MP3, and a script with one `PICTURE` line and an end at 88200 samples. I move those four members into a function, `smallShow`, that takes the picture's colour. The publishing test calls it with 200, 100, 50, the colour it uses now, and writes the members into its `show` folder under the same names. The lookup test hands the same list to `writeTestPak`.

To tell two shows apart I compare rendered pictures rather than exit codes or messages. An exit code of 0 only says that some show played. With one orange and one blue show, the pixels say which one it was. I render at 1000 ms, which is sample 44100 and so the middle of a show that ends at 88200, well away from either end.

I do not want to write down an expected pixel value. How `PICTURE` places and blends its texture is that scene's business, and a fixed colour would tie an installation test to it. Instead the reference frames come from the program itself, run with `--pak` on each archive before any show lies beside it. The test then asserts that both are non-empty and that they differ. If the scene ever drew the two alike, that assertion would stop the test instead of letting the later comparisons pass for no reason.

Comparing for exact equality relies on two runs of the same show giving the same bytes. The platform header describes measures that make a frame's pixels depend on that frame's calls only, and both runs use the same binary, the same time and the same members. Exact comparison is therefore probably safe, and it is simpler than choosing a tolerance.

Take the case of a build without a show. Under the present lines the installed lookup test reports a skip, and a program that prints the prefix path but never opens the file there would still pass `SaysWhereItLooked`. Under the new lines the orange archive is copied to the prefix's `share/orvelle/orla.pak`, and `render --at 1000` without `--pak` must give the orange frame. Such a program would exit with an error, leave no picture, and fail the comparison.

Now take a folder that holds the blue archive while the orange one is installed. At present no valid pair of shows like this is tried. With the new test the plain command must give the blue frame, the same command with `--pak` on the orange archive must give the orange frame, and once the folder's file is removed the plain command must give orange again. The last step confirms that the folder's file alone made the difference.

The real installation gets a matching check. In the folder with the text "not an archive" as its `orla.pak`, `beats --json` with `--pak` naming the installed archive must exit with 0 and print `"bpm"`. I use `beats` because the same test already runs it successfully on the installed show, so the only new condition is the broken file in the working folder.

Rendering one frame and reading it back is needed by both tests, so it becomes `renderedFrame`. It keeps the checks that `render` exits with 0 and leaves exactly one file, and it returns an empty vector when there is no picture to read. The caller decides what an empty result means: `FindsItsShowFromAnyFolder` still expects a non-empty picture at 60000 ms. The one difference is that a failed render no longer ends that test early, so the `beats` checks after it still report.

`InstalledWithoutShow` becomes a fixture with the same suite name, so `SaysWhereItLooked` keeps its full name for anyone who filters on it. The fixture copies the program into the prefix and removes the prefix, the working folder and the log folder afterwards. The message test keeps its four commands, its expected text and its check that the working folder stays empty. Each new test gets a fresh prefix, so a show put beside the program in one cannot leak into the other.

The cost is six short renders of a two-second show, which I find acceptable for an order that users depend on every time they start the program. I leave `check` and `beats` out of the small-show test: a silent track gives `beats` nothing to find, and I would have to confirm what `check` says about silence. Rendering is enough to identify the archive. The comments at the top of the file and above the lookup test also need to mention the folder's own show and `--pak`.

@@ -1,7 +1,7 @@
 // The installed program: `cmake --install` into a scratch root lays out the
-// usual tree, the installed program finds its show from any folder, and the
-// manual page and bash completion cover every command and option the
-// program's own usage text names.
+// usual tree, the installed program finds its show from any folder unless the
+// folder or --pak has another, and the manual page and bash completion cover
+// every command and option the program's own usage text names.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -29,6 +29,35 @@
 // The build folder holds the browser's engine (scripts/build-web.sh, made
 // where emcc is), which installs beside the show.
 bool hasWebEngine() { return fs::exists(ORVELLE_BUILD_DIR "/web/orvelle.wasm"); }
+
+// The members of a whole show of two seconds: one picture of this colour over
+// a silent track.
+std::vector<std::pair<std::string, std::string>> smallShow(uint8_t r, uint8_t g, uint8_t b) {
+  return {
+      {"loading.jpg", solidJpeg(32, 16, 9, 9, 9)},
+      {"pic.jpg", solidJpeg(64, 32, r, g, b)},
+      {"quorrin.mp3", encodeMp3(std::vector<int16_t>(44100 * 3 * 2), 44100, 2)},
+      {"veskar.demo", "texture pic.jpg logo\nPICTURE 0 88200 0 88200 0 1 logo\n// end 88200\n"},
+  };
+}
+
+// The one picture `program render --at ms` makes when run in workDir, with
+// `more` arguments after its own, as RGB rows; empty when there is none.
+std::vector<uint8_t> renderedFrame(const std::string& program, const std::string& ms, const std::string& workDir,
+                                   const std::vector<std::string>& more = {}) {
+  const std::string frames = makeTempDir(), log = makeTempDir();
+  std::vector<std::string> args = {program, "render", "--at", ms, "--out", frames};
+  args.insert(args.end(), more.begin(), more.end());
+  EXPECT_EQ(run(args, log, workDir), 0) << readFile(log + "/err");
+  const std::vector<std::string> names = namesIn(frames);
+  EXPECT_EQ(names.size(), 1u);
+  int w = 0, h = 0;
+  std::vector<uint8_t> rgb;
+  if (!names.empty()) rgb = readPng(frames + "/" + names[0], &w, &h);
+  fs::remove_all(frames);
+  fs::remove_all(log);
+  return rgb;
+}
 
 class Installed : public testing::Test {
  protected:
@@ -108,17 +137,13 @@
 }
 
 // From a folder without orla.pak the installed program plays its own show;
-// a folder's own orla.pak still comes first.
+// a folder's own orla.pak still comes first, and --pak before both.
 TEST_F(Installed, FindsItsShowFromAnyFolder) {
   if (!ORVELLE_INSTALLS_SHOW) GTEST_SKIP() << "this build makes no show to install";
   std::string empty = makeTempDir(), log = makeTempDir();
   EXPECT_EQ(run({bin(), "check"}, log, empty), 0) << readFile(log + "/err");
 
-  std::string frames = makeTempDir();
-  ASSERT_EQ(run({bin(), "render", "--at", "60000", "--out", frames}, log, empty), 0) << readFile(log + "/err");
-  int w = 0, h = 0;
-  EXPECT_EQ(namesIn(frames).size(), 1u);
-  EXPECT_FALSE(readPng(frames + "/" + namesIn(frames).at(0), &w, &h).empty());
+  EXPECT_FALSE(renderedFrame(bin(), "60000", empty).empty());
 
   EXPECT_EQ(run({bin(), "beats", "--json"}, log, empty), 0) << readFile(log + "/err");
   EXPECT_NE(readFile(log + "/out").find("\"bpm\""), std::string::npos);
@@ -128,6 +153,10 @@
   EXPECT_NE(run({bin(), "check"}, log, own), 0);
   EXPECT_NE(readFile(log + "/err").find("orla.pak"), std::string::npos) << readFile(log + "/err");
   EXPECT_EQ(readFile(log + "/err").find("/share/orvelle"), std::string::npos) << readFile(log + "/err");
+  // Named by --pak, the installed show is read there all the same.
+  EXPECT_EQ(run({bin(), "beats", "--json", "--pak", root_ + "/usr/share/orvelle/orla.pak"}, log, own), 0)
+      << readFile(log + "/err");
+  EXPECT_NE(readFile(log + "/out").find("\"bpm\""), std::string::npos);
 }
 
 // The installed program publishes a show with the engine installed beside
@@ -137,10 +166,7 @@
   const std::string dir = makeTempDir(), log = makeTempDir();
   fs::create_directories(dir + "/show");
   fs::create_directories(dir + "/no-tools");
-  writeFile(dir + "/show/loading.jpg", solidJpeg(32, 16, 9, 9, 9));
-  writeFile(dir + "/show/pic.jpg", solidJpeg(64, 32, 200, 100, 50));
-  writeFile(dir + "/show/quorrin.mp3", encodeMp3(std::vector<int16_t>(44100 * 3 * 2), 44100, 2));
-  writeFile(dir + "/show/veskar.demo", "texture pic.jpg logo\nPICTURE 0 88200 0 88200 0 1 logo\n// end 88200\n");
+  for (const auto& [name, bytes] : smallShow(200, 100, 50)) writeFile(dir + "/show/" + name, bytes);
   ASSERT_EQ(run({bin(), "publish", "show", "--zip", "show.zip", "--out", "site"}, log, dir,
                 {"PATH=" + dir + "/no-tools", "ORVELLE_WEB_DIR="}),
             0)
@@ -152,23 +178,61 @@
   fs::remove_all(dir);
 }
 
-// A program installed without its show says where it looked.
-TEST(InstalledWithoutShow, SaysWhereItLooked) {
-  std::string prefix = makeTempDir(), empty = makeTempDir(), log = makeTempDir();
-  fs::create_directory(prefix + "/bin");
-  fs::copy_file(ORVELLE_BIN, prefix + "/bin/orvelle");
-  fs::permissions(prefix + "/bin/orvelle", fs::perms::owner_all);
-  std::string looked = "no orla.pak here or in " + prefix + "/share/orvelle (looked for ./orla.pak and " +
-                       prefix + "/share/orvelle/orla.pak)\n";
-  for (std::vector<std::string> command : {std::vector<std::string>{"check"}, {"render", "--at", "0", "--out", empty},
+// The program alone in a scratch prefix, installed without its show; a test
+// may put one beside it. Needs no show from the build.
+class InstalledWithoutShow : public testing::Test {
+ protected:
+  void SetUp() override {
+    fs::create_directory(prefix_ + "/bin");
+    fs::copy_file(ORVELLE_BIN, bin_);
+    fs::permissions(bin_, fs::perms::owner_all);
+  }
+  void TearDown() override {
+    for (const std::string& dir : {prefix_, folder_, log_}) fs::remove_all(dir);
+  }
+  // The middle of a small show, as the program draws it when run in folder_.
+  std::vector<uint8_t> frame(const std::vector<std::string>& more = {}) {
+    return renderedFrame(bin_, "1000", folder_, more);
+  }
+  const std::string prefix_ = makeTempDir(), folder_ = makeTempDir(), log_ = makeTempDir();
+  const std::string bin_ = prefix_ + "/bin/orvelle";
+};
+
+// Without a show anywhere the program says where it looked.
+TEST_F(InstalledWithoutShow, SaysWhereItLooked) {
+  std::string looked = "no orla.pak here or in " + prefix_ + "/share/orvelle (looked for ./orla.pak and " +
+                       prefix_ + "/share/orvelle/orla.pak)\n";
+  for (std::vector<std::string> command : {std::vector<std::string>{"check"}, {"render", "--at", "0", "--out", folder_},
                                            {"profile", "--to", "100"}, {"beats"}}) {
-    command.insert(command.begin(), prefix + "/bin/orvelle");
-    EXPECT_NE(run(command, log, empty), 0) << command[1];
-    std::string err = readFile(log + "/err");
+    command.insert(command.begin(), bin_);
+    EXPECT_NE(run(command, log_, folder_), 0) << command[1];
+    std::string err = readFile(log_ + "/err");
     EXPECT_NE(err.find(looked), std::string::npos) << command[1] << ":\n" << err;
   }
-  EXPECT_TRUE(namesIn(empty).empty());
-  fs::remove_all(prefix);
+  EXPECT_TRUE(namesIn(folder_).empty());
+}
+
+// The show --pak names, else the folder's own, else the one beside the
+// program: two shows of different colours tell which one was drawn.
+TEST_F(InstalledWithoutShow, PlaysTheNamedThenTheFoldersThenTheInstalledShow) {
+  const std::string orange = log_ + "/orange.pak", blue = log_ + "/blue.pak";
+  writeTestPak(orange, smallShow(200, 100, 50));
+  writeTestPak(blue, smallShow(30, 60, 220));
+  const std::vector<uint8_t> orangeFrame = frame({"--pak", orange}), blueFrame = frame({"--pak", blue});
+  ASSERT_FALSE(orangeFrame.empty());
+  ASSERT_FALSE(blueFrame.empty());
+  ASSERT_NE(orangeFrame, blueFrame) << "the two shows look the same";
+
+  fs::create_directories(prefix_ + "/share/orvelle");
+  fs::copy_file(orange, prefix_ + "/share/orvelle/orla.pak");
+  EXPECT_EQ(frame(), orangeFrame) << "not the installed show";
+
+  fs::copy_file(blue, folder_ + "/orla.pak");
+  EXPECT_EQ(frame(), blueFrame) << "not the folder's own show";
+  EXPECT_EQ(frame({"--pak", orange}), orangeFrame) << "not the show --pak names";
+
+  fs::remove(folder_ + "/orla.pak");
+  EXPECT_EQ(frame(), orangeFrame) << "not the installed show once the folder's own is gone";
 }
 
 // Every command and option of the usage text, in the manual page and in the
